Calling deactivate and then activate on the STOMP client does not give a clean restart. A reconnect wait from before the deactivate survives it, so beforeConnect can run twice for one attempt. If the DISCONNECT is still unanswered, its receipt is ignored and the new session waits the whole reconnect delay. Deactivating from onConnecting still opens a socket.

deactivate should cancel any pending attempt. A reactivated client should connect as soon as the old session has ended. After DISCONNECT the client should send no further frames or heart-beats, and should not report errors from that socket.

The trouble sits in how an attempt is scheduled. scheduleAttempt hands its delay to QTimer::singleShot, which leaves nothing to stop later, and the callback then starts attemptTimer_ for preConnectWaitMs. deactivate stops attemptTimer_, but for the first wait it relies on the callback finding active_ false when it finally runs. That holds only if nobody calls activate in between, because the callback cannot tell a new activation from the one that scheduled it.

Take a reconnectDelayMs of 5000 and a preConnectWaitMs of 200. The connection is lost at 0 ms, so a callback is due at 5000. deactivate comes at 1000 and activate at 4900. Under the present lines the new activation runs beforeConnect at about 4900 and sets attemptTimer_ for 5100. At 5000 the stale callback sees active_ true and no socket_, so it runs beforeConnect a second time and pushes attemptTimer_ out to 5200. With a wait that deactivate can really cancel, beforeConnect runs once, at about 4900, and connectNow runs at about 5100.

The second problem is an orderly close that is still under way. deactivate sends DISCONNECT and keeps the socket until the receipt arrives or 1000 ms pass. If activate is called meanwhile, active_ is true again, and the RECEIPT branch in onFrame requires !active_. The receipt we asked for is therefore ignored, and the client sits on a session it has already ended.

With the same settings, let deactivate happen at 0 ms, activate at 10 and the receipt arrive at 40. Today the callback queued by activate finds socket_ set and gives up, the receipt does nothing, and unless the server closes first, the fallback timer drops the socket at 1000. onClosed then treats this as an ordinary loss and waits 5000 ms more, so beforeConnect runs at about 6000 and connectNow at about 6200. Under the new lines the receipt drops the socket at 40, the next delay is 0, and connectNow runs at about 240.

Both problems come from using active_ to answer questions it does not answer. It says what the caller wants now, not whether a given wait is still valid or whether a given socket has been told to end. I want the first answered by having one timer for both waits, and the second by a mark on the socket itself.

For the waits, attemptTimer_ can carry both, since they never need to overlap. Starting it replaces whatever it was doing, and stopping it in deactivate cancels the attempt in either stage. The timeout handler must know which wait has ended, so I keep that as a dynamic property on the timer. Another way is a generation number captured by each callback, but stale callbacks would then still fire and every one of them would need the comparison.

For the closing socket, a dynamic property set right after DISCONNECT is sent has the right lifetime: it goes away with the socket, and a new socket starts without it. It also leaves the class declaration as it is, because only this source needs to know about it. RECEIPT handling, send, deactivate, onSocketError and onClosed can then all ask the same question about a particular socket.

I considered having activate drop the old socket at once instead of waiting for the receipt. dropSocket may end in an abort, which could throw away a DISCONNECT that has not left yet, and the server would then see a broken connection rather than an orderly end. Waiting costs one round trip in the normal case and is already bounded by the 1000 ms timer, so I prefer it. activate then needs no special case: scheduleAttempt declines while socket_ exists, and onClosed schedules the attempt once it is gone.

onClosed has to choose the delay before it clears socket_, since the mark disappears with the pointer. A socket that deactivate was ending gives 0, and any other gives reconnectDelayMs as today. I also schedule before emitting connectionClosed. With a single timer, a slot that calls deactivate and activate would otherwise have its immediate attempt overwritten by the longer delay when the emit returns.

The callbacks need the same care. connectNow checks active_ before onConnecting but not after it, so a deactivate made inside that callback finds no socket to close, and connectNow then opens one for an inactive client. Checking again afterwards fixes that. If the callback deactivates and reactivates, active_ is true but attemptTimer_ is running for a fresh attempt, so the check must also look at attemptTimer_.isActive(). The same condition belongs after beforeConnect.

Once DISCONNECT has gone out, STOMP allows no more frames from the client. At present a subscribe in that window would still be written to the socket, and a second deactivate would send a second DISCONNECT with another receipt id. send should drop frames for a marked socket, deactivate should return early for one, and the heart-beat timer should stop at that point. The mark has to be set after the DISCONNECT is sent, or send would swallow it. I set it through the closing pointer, because onClosed only uses deleteLater and the object is therefore still there even if the write itself ends the connection.

onSocketError stays silent today when the client is inactive, which covers a socket being closed on purpose. After a quick reactivation that test no longer holds, and the expected end of the old connection would be passed to onWebSocketError as a failure. Testing the mark as well keeps such errors quiet. The fallback timer still removes the socket if an error is the only thing Qt emits.

One detail comes with moving the delay onto a QTimer object. Such a timer is coarse by default and may fire slightly early, whereas the static singleShot uses a precise timer for short delays. I set attemptTimer_ to Qt::PreciseTimer so that neither wait is shortened. isConnected will probably go on answering true until the old socket is gone, because I leave connected_ alone in deactivate, and MESSAGE handling is likewise untouched.

Tests should pin down four things against a local server. A loss, deactivate and activate within the reconnect delay gives one beforeConnect per attempt. deactivate followed at once by activate gives one DISCONNECT, and a new CONNECT well before reconnectDelayMs has passed. Calling deactivate twice still sends a single DISCONNECT. Calling deactivate from onConnecting opens no connection at all. The integration tests already activate real clients, and a plain activate should look the same to them: the delay of 0, beforeConnect, the preConnectWaitMs wait, then onConnecting.

@@ -4,25 +4,57 @@
  * heart-beats and calls onConnect. Incoming bytes pass through StompDecoder to onFrame, which
  * routes MESSAGE frames to subscription handlers by id. Every loss (close, socket error, watchdog
  * silence, or the receipt after DISCONNECT) ends in onClosed, which discards the socket and, while
- * active_, schedules the next attempt after reconnectDelayMs. A non-null socket_ marks an attempt
- * or connection in progress and blocks any other.
+ * active_, schedules the next attempt: after reconnectDelayMs, or at once if deactivate had ended
+ * the connection and activate was called again meanwhile. A non-null socket_ marks an attempt or
+ * connection in progress and blocks any other. attemptTimer_ runs both waits ahead of an attempt,
+ * so at most one attempt is pending and deactivate can cancel it.
  */
 #include "net/socket/stomp_client.h"
 
 #include <QDateTime>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
+
+// Dynamic property of attemptTimer_: true while the timer runs the delay that comes before
+// beforeConnect, false while it runs the preConnectWaitMs that comes after it.
+constexpr char delayProperty[] = "stompDelay";
+
+// Dynamic property of a socket: true once DISCONNECT has gone out on it. It belongs to the socket
+// and not to the client, which may be active again before the socket is gone.
+constexpr char disconnectingProperty[] = "stompDisconnecting";
 
 // Wall-clock milliseconds, used only for differences against lastReceivedMs_.
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+bool isDisconnecting(const QWebSocket *socket) {
+    return socket && socket->property(disconnectingProperty).toBool();
+}
+
 }  // namespace
 
 StompClient::StompClient(StompSettings settings, QObject *parent) : QObject(parent), settings_(std::move(settings)) {
     attemptTimer_.setSingleShot(true);
-    connect(&attemptTimer_, &QTimer::timeout, this, &StompClient::connectNow);
+    // Precise, because a coarse timer may end a wait early.
+    attemptTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&attemptTimer_, &QTimer::timeout, this, [this] {
+        if (!attemptTimer_.property(delayProperty).toBool()) {
+            connectNow();
+            return;
+        }
+        if (beforeConnect) {
+            beforeConnect();
+        }
+        // beforeConnect may have called deactivate, which ends this attempt, or activate after
+        // that, which has already started the timer for an attempt of its own.
+        if (!active_ || attemptTimer_.isActive()) {
+            return;
+        }
+        attemptTimer_.setProperty(delayProperty, false);
+        attemptTimer_.start(settings_.preConnectWaitMs);
+    });
     connect(&sendBeatTimer_, &QTimer::timeout, this, [this] {
         if (socket_ && connected_) {
             // A heart-beat is a lone newline, sent only after CONNECTED.
@@ -59,21 +91,15 @@
 }
 
 void StompClient::scheduleAttempt(int delayMs) {
-    if (!active_) {
-        return;
-    }
-    QTimer::singleShot(delayMs, this, [this] {
-        // An attempt already under way wins, so a second socket is never opened. deactivate, in
-        // the meantime, cancels this through active_.
-        if (!active_ || socket_) {
-            return;
-        }
-        if (beforeConnect) {
-            beforeConnect();
-        }
-        // The attempt timer is single-shot and leads to connectNow; deactivate stops it.
-        attemptTimer_.start(settings_.preConnectWaitMs);
-    });
+    // While a socket exists nothing is scheduled, so a second one is never opened. This is the
+    // case when activate follows deactivate before the old connection has ended; onClosed then
+    // schedules the attempt.
+    if (!active_ || socket_) {
+        return;
+    }
+    // Starting the timer replaces any wait it was in, so two attempts are never pending.
+    attemptTimer_.setProperty(delayProperty, true);
+    attemptTimer_.start(delayMs);
 }
 
 void StompClient::connectNow() {
@@ -82,6 +108,10 @@
     }
     if (onConnecting) {
         onConnecting();
+    }
+    // As with beforeConnect, the callback may have deactivated the client or restarted it.
+    if (!active_ || attemptTimer_.isActive()) {
+        return;
     }
     // Each connection starts clean: leftover bytes are dropped, handlers from the earlier
     // connection are forgotten, and ids restart at "sub-0".
@@ -111,7 +141,9 @@
 // and a few failures more than once. Each socket's failure is logged once, and an error of the
 // current socket ends its attempt, so that the next one is scheduled whatever Qt emits after it.
 void StompClient::onSocketError(QWebSocket *socket) {
-    if (!active_) {
+    // An error of a socket that deactivate is ending is no failure to report, even if the client
+    // is active again by now. The timer in deactivate removes that socket if nothing else does.
+    if (!active_ || isDisconnecting(socket)) {
         return;
     }
     // reportedSocket_ is a QPointer, so it clears when its socket is deleted.
@@ -176,8 +208,10 @@
         if (handler) {
             handler(frame);
         }
-    } else if (frame.command == "RECEIPT" && !active_) {
-        dropSocket();  // our DISCONNECT was received
+    } else if (frame.command == "RECEIPT" && isDisconnecting(socket_)) {
+        // Our DISCONNECT was received. This holds whether or not activate was called since; if it
+        // was, onClosed goes on to the next attempt.
+        dropSocket();
     }
 }
 
@@ -210,24 +244,31 @@
 }
 
 void StompClient::send(const StompFrame &frame) {
-    if (socket_) {
-        // Without a socket the frame is silently dropped.
+    // Without a socket the frame is silently dropped, and so is any frame after DISCONNECT, which
+    // STOMP requires to be the last one.
+    if (socket_ && !isDisconnecting(socket_)) {
         socket_->sendTextMessage(QString::fromUtf8(frame.encode()));
     }
 }
 
 void StompClient::deactivate() {
     active_ = false;
-    // Stops a pending attempt; an attempt already queued by scheduleAttempt also sees active_ is
-    // false and gives up.
+    // Cancels a pending attempt, whichever of its two waits it is in.
     attemptTimer_.stop();
-    if (!socket_) {
+    // With DISCONNECT already sent, the receipt or the timer below ends the connection, and
+    // active_ being false keeps onClosed from scheduling another.
+    if (!socket_ || isDisconnecting(socket_)) {
         return;
     }
     if (connected_) {
+        QPointer<QWebSocket> closing(socket_);
         // The receipt counter, unlike the subscription counter, keeps counting across connections.
         send(StompFrame{"DISCONNECT", {{"receipt", "receipt-" + QByteArray::number(receiptCounter_++)}}, {}});
-        QPointer<QWebSocket> closing(socket_);
+        // Marked only now, because send drops every frame for a marked socket. The object is still
+        // there even if sending ended the connection, since onClosed uses deleteLater.
+        closing->setProperty(disconnectingProperty, true);
+        // Heart-beats do not go through send and must end here too.
+        sendBeatTimer_.stop();
         QTimer::singleShot(1000, this, [this, closing] {
             if (closing && closing == socket_) {
                 dropSocket();  // no receipt in time
@@ -261,6 +302,9 @@
     // hadSocket makes connectionClosed and the next attempt happen once per socket, however many
     // paths reach here.
     const bool hadSocket = socket_;
+    // The end of a connection that deactivate was closing is no loss. If the client is active
+    // again, activate has asked for a new connection, which has waited long enough for this one.
+    const int delayMs = isDisconnecting(socket_) ? 0 : settings_.reconnectDelayMs;
     connected_ = false;
     if (socket_) {
         unhook(socket_);
@@ -269,8 +313,10 @@
         socket_ = nullptr;
     }
     if (hadSocket) {
+        // Scheduled before the signal, so that a slot calling deactivate cancels this attempt and
+        // one calling activate after that replaces it.
+        scheduleAttempt(delayMs);
         Q_EMIT connectionClosed();
-        scheduleAttempt(settings_.reconnectDelayMs);
     }
 }
 
